The cumulant page offers a third-order fit and Frisken's form, but its results table ignores what those options add. A third-order fit never shows its third cumulant, nor the second cumulant that the PDI comes from. A Frisken fit never shows the free baseline it determined. Users therefore cannot judge whether the extra parameter was worth fitting. Please show these values with their errors below the existing rows, for the fits that have them, so that they are also copied with the table. Other fits, and a measurement without a fit, should keep today's table.

The results table is built for one shape of fit. The constructor asks MakeGrid for three columns and eight rows, and redraw() writes seven captions under the header whatever the fit was. The values then go into fixed row numbers: the mean rate in row 1, the PDI in row 2, β in row 3, and so on down to the fit range in row 7. Nothing in redraw() looks at the order or the method of the fit.

The fit result holds more than that. cumulants::Result carries mu2 and mu3 with their errors, the free baseline of Frisken's form with its error, and the order and method that were actually used. The page reads gammaMean, pdi, beta and the range from the same object, so the missing values are already at hand and nothing in the core has to change.

This matters because both options add a parameter that a user wants to check. A third cumulant smaller than its own error says that order 2 would have done. A baseline far from zero says that the linear fit would have been biased. The PDI row has no error either, so for a third-order fit the second cumulant with its error is the closest thing to an uncertainty on the PDI.

I could show these rows for every fit and leave the cells blank where they do not apply. That would turn the common second-order table into one with three empty lines, and the empty lines would be copied too. I prefer a table whose length follows the fit: μ₂ and μ₃ appear for order 3, the baseline appears for Frisken's form, and a third-order Frisken fit gets all three. The existing rows keep their positions, so anything that reads cells 1 to 7 finds what it finds now.

The decision has to come from the result and not from the controls. A user can switch the order or the Frisken box after a run without running again, and the table still shows the earlier fit. Therefore I test f.order and f.method, which describe the fit on show.

With a variable length, the present split between a caption array and numbered SetCell calls becomes awkward. Captions, values and row numbers would have to agree across two stretches of redraw(), and the extra rows would need a running counter. I gather each row's caption, value and error in a small FitRow struct, let ResultRows() return the rows in order, and let ShowRows() write them. Row numbers then appear in one loop only.

Growing the grid needs some care. QTableWidget::setRowCount() adds rows without items, and MakeGrid probably gives its cells their own look, with column 0 drawn as a heading. SetCell may also rely on an item being there. ShowRows() therefore clones the items of row 1 into each new row and copies that row's height. Where row 1 has no item, nothing is cloned and the cell is left to SetCell, as today. The cloned text does not survive, because the loop that follows writes all three cells of every row under the header.

Shrinking is simpler. When a second-order linear fit or a measurement without a fit follows a third-order one, setRowCount() drops the surplus rows together with their items. No old μ₃ can stay behind under a new measurement. A later third-order fit grows the grid again and clones afresh.

The case without a fit keeps its behaviour. ResultRows() with a null result returns the seven captions with blank values and errors, which is what the loop in redraw() produces today before the early return. The note is still cleared, the chart is still emptied, and the columns are still sized to their contents, now inside ShowRows().

The z-average also keeps its rules. redraw() still calls ZAverageSize, because a failure there has to be appended to the note with the "; " separator. ResultRows() only receives a pointer to the size, or null when there is none, and then leaves the diameter and radius cells blank. The failure text and its place in the note do not change.

The captions need a decision about language. The seven existing ones keep their source texts and the CumulantPage context, so their translations still apply. For the new ones I use symbols only: "μ₂ [1/s²]", "μ₃ [1/s³]" and "B (Frisken)". They need no translation and read the same in either language. A bare "B" would be ambiguous, because the axis title for g2 data already says "g₂(t) − B" for the baseline taken off beforehand.

Take a third-order Frisken fit with mu2 = 2.5e5 ± 1.2e4 and a baseline of 0.012 ± 0.0031. Today the table ends at row 7 with the fit range, and neither number appears in it. With the change the grid has eleven rows. Row 8 reads "2.5·10⁵" with the error "1.2·10⁴" under a point locale, since Readable switches to powers of ten from 10000 up. Row 9 holds μ₃, and row 10 reads "0.012" with "0.0031". With order 2 and Frisken's form, the baseline moves up to row 8 and the grid has nine rows.

A negative second cumulant deserves a thought. The PDI is then shown as 0, and the note gives the reason. For a third-order fit the μ₂ row shows the negative value with its error, which agrees with the note and lets the user see whether the value is compatible with zero. I do not clamp it.

A test should pin the row count and the captions for the four combinations of order and method: eight, nine, ten and eleven rows. It should then go from the longest table to a measurement without a fit and expect eight rows with blank values. Another check should confirm that rows 1 to 7 hold the same texts as before for a given result, and that changing the order control without a run leaves the rows alone. It is also worth looking at a grown row once in the window, since its look depends on how MakeGrid sets up its cells.

@@ -4,7 +4,8 @@
  * through ButtonCumClick, which commits the sample, reads request() and hands it to the presenter;
  * job() wraps the same request so a Measurement can run it directly. The presenter's measurement,
  * result, sample and range signals drive redraw() or the verdict, and redraw() fills the table and
- * chart from m().Cumulants(), not from the run's return value. The cutoffTyped_ flag is shared
+ * chart from m().Cumulants(), not from the run's return value. Below its seven fixed rows the table
+ * grows by the values only some fits have (ResultRows() says which). The cutoffTyped_ flag is shared
  * between the edit's textEdited signal and CheckBoxFriskenClick.
  */
 #include "ui/CumulantPage.h"
@@ -36,6 +37,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace fluvena::ui {
 
 namespace {
@@ -54,6 +58,36 @@
     QString text = QString::number(value);
     if (DecimalSeparator() != '.') text.replace(QLatin1Char('.'), QLatin1Char(DecimalSeparator()));
     return text;
+}
+
+// One row of the results table; an empty value or error leaves its cell blank.
+struct FitRow {
+    QString caption;
+    QString value{};
+    QString error{};
+};
+
+// Writes the rows under the grid's header and makes the grid exactly as long as they need, so no
+// row of an earlier, longer table stays behind.
+void ShowRows(QTableWidget* grid, const std::vector<FitRow>& rows)
+{
+    const int before = grid->rowCount();
+    const int wanted = static_cast<int>(rows.size()) + 1;
+    grid->setRowCount(wanted);
+    // setRowCount() adds rows without items: they take the look of the first row under the header.
+    // The text cloned with it is overwritten below.
+    for (int r = before; r < wanted; ++r) {
+        grid->setRowHeight(r, grid->rowHeight(1));
+        for (int column = 0; column < grid->columnCount(); ++column)
+            if (const QTableWidgetItem* pattern = grid->item(1, column)) grid->setItem(r, column, pattern->clone());
+    }
+    for (int r = 1; r < wanted; ++r) {
+        const FitRow& row = rows[static_cast<std::size_t>(r - 1)];
+        SetCell(grid, 0, r, row.caption);
+        SetCell(grid, 1, r, row.value);
+        SetCell(grid, 2, r, row.error);
+    }
+    grid->resizeColumnsToContents();
 }
 
 }  // namespace
@@ -98,6 +132,8 @@
     LabelCum->setMinimumWidth(40);
     ButtonCum = PlaceButton(GroupBoxCum, "ButtonCum", QString(), 296, 16, 81, 25);
     ButtonZapiszCum = PlaceButton(GroupBoxCum, "ButtonZapiszCum", QString(), 296, 80, 81, 25);
+    // The header and the seven rows every table has; redraw() adds and drops the rows of the
+    // values only some fits have.
     StringGridCum = MakeGrid(PanelCum, "StringGridCum", 3, 8);
     StringGridCum->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // retranslate() finds this action again by its object name, so the name must stay CopyGridCum.
@@ -212,24 +248,63 @@
     return out.join(QStringLiteral("; "));
 }
 
-// Rebuilds the whole table every time: captions and blank cells for all seven rows come first, so
-// a measurement without a fit shows no stale numbers, then the values when a fit exists. The
-// captions are marked with QT_TR_NOOP and translated through tr only as they are filled.
+// The rows of the results table under its header: the seven every table has, then the values only
+// some fits have. Without a result the seven carry their captions alone. `z` is the z-average size
+// of the result; without one the diameter and radius rows stay blank.
+static std::vector<FitRow> ResultRows(const CumulantResult* c, const physics::ZAverage* z, char sep)
+{
+    FitRow meanRate{CumulantPage::tr("Średnie Γ [1/s]")};
+    FitRow pdi{CumulantPage::tr("PDI")};
+    FitRow beta{CumulantPage::tr("β")};
+    FitRow diameter{CumulantPage::tr("Średnica z [nm]")};
+    FitRow radius{CumulantPage::tr("Promień z [nm]")};
+    FitRow points{CumulantPage::tr("Punkty")};
+    FitRow fitRange{CumulantPage::tr("Zakres dopasowania")};
+    if (!c) return {meanRate, pdi, beta, diameter, radius, points, fitRange};
+
+    const cumulants::Result& f = c->fit;
+    // Values to three or four digits, errors to two.
+    const auto value = [sep](double v) { return QString::fromStdString(Readable(v, sep)); };
+    const auto error = [sep](double v) { return QString::fromStdString(Readable(v, sep, 2)); };
+    meanRate.value = value(f.gammaMean);
+    meanRate.error = error(f.gammaMeanErr);
+    pdi.value = QString::fromStdString(ReadableFixed(f.pdi, 3, sep));
+    beta.value = QString::fromStdString(ReadableFixed(f.beta, 3, sep));
+    beta.error = error(f.betaErr);
+    if (z) {
+        diameter.value = value(z->diameterNm);
+        diameter.error = error(z->diameterErrNm);
+        radius.value = value(z->radiusNm);
+        radius.error = error(z->radiusErrNm);
+    }
+    points.value = QString::number(f.pointsUsed);
+    // fitFirst and fitLast count from the start of the fitted range, so adding range.first gives
+    // indices into the whole data set; range.first 10 with fitFirst 3 and fitLast 120 shows
+    // 13–130.
+    const std::int64_t first = c->range.first + static_cast<std::int64_t>(f.fitFirst);
+    const std::int64_t last = c->range.first + static_cast<std::int64_t>(f.fitLast);
+    fitRange.value = QStringLiteral("%1–%2").arg(first).arg(last);
+
+    std::vector<FitRow> rows = {meanRate, pdi, beta, diameter, radius, points, fitRange};
+    // Asked of the fit on show, not of the controls, which may have changed since the run. These
+    // captions are symbols, the same in every language.
+    if (f.order == 3) {
+        rows.push_back({QStringLiteral("μ₂ [1/s²]"), value(f.mu2), error(f.mu2Err)});
+        rows.push_back({QStringLiteral("μ₃ [1/s³]"), value(f.mu3), error(f.mu3Err)});
+    }
+    // Named after the method: a bare B is the baseline taken off g2 data, as the axis title says.
+    if (f.method == cumulants::Method::Frisken)
+        rows.push_back({QStringLiteral("B (Frisken)"), value(f.baseline), error(f.baselineErr)});
+    return rows;
+}
+
+// Rebuilds the whole table every time, its length included, so a measurement without a fit shows
+// the captions of the seven fixed rows and no stale numbers.
 void CumulantPage::redraw()
 {
     const char sep = DecimalSeparator();
-    const char* const captions[] = {QT_TR_NOOP("Średnie Γ [1/s]"), QT_TR_NOOP("PDI"), QT_TR_NOOP("β"),
-                                    QT_TR_NOOP("Średnica z [nm]"), QT_TR_NOOP("Promień z [nm]"), QT_TR_NOOP("Punkty"),
-                                    QT_TR_NOOP("Zakres dopasowania")};
     SetCell(StringGridCum, 1, 0, tr("Wartość"));
     SetCell(StringGridCum, 2, 0, tr("Błąd"));
-    // Seven is the length of captions; with the header row that makes the eight rows the grid was
-    // built with.
-    for (int r = 0; r < 7; ++r) {
-        SetCell(StringGridCum, 0, r + 1, tr(captions[r]));
-        SetCell(StringGridCum, 1, r + 1, QString());
-        SetCell(StringGridCum, 2, r + 1, QString());
-    }
     QString y;
     switch (m().Sample().dataKind) {
     case DataKind::G1: y = QStringLiteral("g₁(t)²"); break;
@@ -243,42 +318,20 @@
     verdict_->show(m(), quality::Subject::Cumulants);
     const CumulantResult* c = m().Cumulants();
     if (!c) {
+        ShowRows(StringGridCum, ResultRows(nullptr, nullptr, sep));
         LabelCumNote->clear();
         chart_->ShowData({}, {});
         chart_->ClearFit();
-        StringGridCum->resizeColumnsToContents();
         return;
     }
     const cumulants::Result& f = c->fit;
-    // Values to three or four digits, errors to two.
-    const auto value = [sep](double v) { return QString::fromStdString(Readable(v, sep)); };
-    const auto error = [sep](double v) { return QString::fromStdString(Readable(v, sep, 2)); };
-    SetCell(StringGridCum, 1, 1, value(f.gammaMean));
-    SetCell(StringGridCum, 2, 1, error(f.gammaMeanErr));
-    SetCell(StringGridCum, 1, 2, QString::fromStdString(ReadableFixed(f.pdi, 3, sep)));
-    SetCell(StringGridCum, 1, 3, QString::fromStdString(ReadableFixed(f.beta, 3, sep)));
-    SetCell(StringGridCum, 2, 3, error(f.betaErr));
     QString note = NoteText(f.note);
     // The z-average size comes from the mean decay rate, its error and the sample's parameters;
     // when that fails, the diameter and radius rows stay blank and the failure text is added to
     // the note with the same "; " separator.
     const Outcome<physics::ZAverage> z = physics::ZAverageSize(f.gammaMean, f.gammaMeanErr, m().Sample());
-    if (z) {
-        SetCell(StringGridCum, 1, 4, value(z->diameterNm));
-        SetCell(StringGridCum, 2, 4, error(z->diameterErrNm));
-        SetCell(StringGridCum, 1, 5, value(z->radiusNm));
-        SetCell(StringGridCum, 2, 5, error(z->radiusErrNm));
-    } else {
-        note = note.isEmpty() ? FailureText(z.failure()) : note + QStringLiteral("; ") + FailureText(z.failure());
-    }
-    // fitFirst and fitLast count from the start of the fitted range, so adding range.first gives
-    // indices into the whole data set; range.first 10 with fitFirst 3 and fitLast 120 shows
-    // 13–130.
-    const std::int64_t first = c->range.first + static_cast<std::int64_t>(f.fitFirst);
-    const std::int64_t last = c->range.first + static_cast<std::int64_t>(f.fitLast);
-    SetCell(StringGridCum, 1, 6, QString::number(f.pointsUsed));
-    SetCell(StringGridCum, 1, 7, QStringLiteral("%1–%2").arg(first).arg(last));
-    StringGridCum->resizeColumnsToContents();
+    if (!z) note = note.isEmpty() ? FailureText(z.failure()) : note + QStringLiteral("; ") + FailureText(z.failure());
+    ShowRows(StringGridCum, ResultRows(c, z ? &*z : nullptr, sep));
     LabelCumNote->setText(note);
 
     // The fit over the points it was made on, and their residuals.
